The tests of how an ordinary user measures a volume's trash are thin and fail without saying why. The unreadable-folder case compares one short string from a child process whose exit status is ignored, so a child that cannot give up root just reports an empty string. It covers only a full measurement. The shared-trash case counts repair requests but never looks at the resulting figures. We want failures to name the mismatch, the listing, the measured table and the total all checked, and incremental measurements beside a closed folder covered too.

The present helper seenAsNobody opens a pipe, forks, drops to group and user 65534 in the child, runs initTrashSizeAtPath there and writes a short report back. The report is the sorted root items, each followed by a comma, and then the size as a whole number. EveryReadableUsersFolderIsCounted compares that string with "501/mine,100". The idea is sound, because root can read any folder and only an unprivileged process can see that 502's folder is closed.

The weak point is what happens when something goes wrong in the child. It exits with 2 when setresgid or setresuid fails, and with 3 when the write is short, but the parent only collects the status with waitpid and never looks at it. A child that exits with 2 has written nothing, so the test prints an empty string against "501/mine,100". That reads like a broken measurement, although the measurement never ran.

A failed fork is handled no better. The code tests only child == 0, so a result of -1 takes the parent's path, reads an empty report and passes -1 to waitpid. Again the reader gets an empty string and no cause. None of this makes the test pass wrongly, but it makes a failure expensive to understand.

The second gap is in what the report holds. Its names come from rootArrayWithPath, which lists the folders on disk, and its number comes from the size counter. The table that the measurement fills, available through trashFilesAtPath, is not in the report. A table that disagreed with the counter, or that held an entry for the closed folder, would therefore go unnoticed in the child.

The third gap is that the child runs one full measurement and stops. The incremental one, renewTrashSizeAtPath, also has to pass over the closed folder, and it has more to get wrong, since it compares names with an existing table. An ordinary user on a shared disk is exactly the person for whom one folder stays closed while items come and go in another, so this deserves a case of its own.

The file already has a better way to run code as an ordinary user. ASharedTrashIsRepairedBeforeAFullMeasurementOnlyWhenTheUserCannotWriteIt uses EXPECT_EXIT with becomeNobody and Checks from the support header. Checks writes each mismatch to stderr and exits with 1, and becomeNobody says "cannot become nobody" and exits with 3. Both the status and the text then reach the test's failure message. I could instead repair seenAsNobody by testing its status, but that would keep a second mechanism for the same job, so I drop it together with the sys/wait.h include that served it.

Checks compares with == and prints with <<, so it cannot take a vector or a TrashFiles table directly. I therefore add a small function, booksText, that turns one volume's figures into a line. It gives the sorted listing, the table with a size for each name, and the counter. The table is an unordered map, so I copy it into a std::map first, which fixes the order and needs the map header. A volume without a table simply shows nothing after "measured".

For the existing case, the volume holds 501/mine with 100 bytes and 502/theirs with 200 bytes, and 502 has mode 0. Under the present lines the string is "501/mine,100". Under the new ones it is "listed 501/mine; measured 501/mine=100; total 100". The old check is fully contained in the new one, since the same names and the same total are still compared, and the table entry comes on top. If the child cannot change its user, the failure now carries the exit code and the message instead of an empty string.

The new test keeps 502 closed for the whole child process and changes only 501. The child has to create and delete entries itself, so 501's folder is given to kNobody before the child starts. The folder of a real user belongs to that user in any case, so this is closer to a real disk than a folder of root's. The temporary directory is opened with mode 0755, as the other unprivileged cases do, because the child could not reach the volume otherwise.

The steps have simple arithmetic. A full measurement sees 501/mine and a total of 100. A 25-byte item arrives, and the incremental measurement must give 501/mine=100 and 501/new=25 with a total of 125. Then 501/mine is unlinked, and the next incremental measurement must leave 501/new=25 and a total of 25. If 502/theirs leaked in at any step, its name or its 200 bytes would show in the text.

After the child ends, the test opens 502 again and measures as root in the parent process. The files the child changed are real, so the parent must find 501/new with 25 bytes and 502/theirs with 200, which makes 225. This last check shows that the closed folder really held something all along, so the earlier totals were small because the folder was passed over and not because it was empty. The parent measures only after the child has finished. That order matters, because a forked process does not inherit threads that an earlier measurement may have started.

The shared-trash test gets one item of 50 bytes in 501's folder and one more comparison in its first child. At present that child checks that the incremental measurement asks for no repair and that the full one asks for exactly one, for the right folder. It says nothing of the figures. The launcher in the tests only records a request, so the .Trashes folder stays root's and unwritable, yet it is still readable. The full measurement should therefore report 501/item=50 and a total of 50.

I put that comparison after the full measurement only. In this child the incremental measurement runs first, with no table from an earlier pass, and I do not want this test to settle what that pass leaves behind when its subject is the repair. The request counts stay as they are and still come first, so a wrong number of requests is named separately from wrong figures.

Some of this needs root, because it prepares folders that belong to others. The new test skips without it, using the same message as the shared-trash test, and the existing case keeps its branch on geteuid. Nothing in the accounting code has to change. The expectations follow from the rule that every readable folder counts, and from the way the incremental pass adds new names and takes off missing ones, which probably holds for an ordinary user just as it does for root.

@@ -16,10 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +41,21 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One volume's trash as a line that Checks can print: the root items on disk, the table of the
+// last measurement and the size counter, e.g. "listed 501/mine; measured 501/mine=100; total 100".
+std::string booksText(const External& external, const std::string& volumePath)
+{
+    std::string text = "listed";
+    for (const auto& item : sorted(external.rootArrayWithPath(volumePath)))
+        text += " " + item;
+    text += "; measured";
+    // Copied into a std::map, because the table itself has no fixed order.
+    const TrashFiles files = external.trashFilesAtPath(volumePath).value_or(TrashFiles{});
+    for (const auto& [name, size] : std::map<std::string, double>(files.begin(), files.end()))
+        text += " " + name + "=" + std::to_string(static_cast<long>(size));
+    return text + "; total " + std::to_string(static_cast<long>(external.trashSizeWithPath(volumePath)));
 }
 
 // External wired to the other controllers, over volumes that are folders of a temporary
@@ -330,6 +345,7 @@
     const std::string data = volume("Data", {"501"});
     // Opens the temporary directory so that the unprivileged process can reach the volume.
     chmod(disks.path().c_str(), 0755);
+    writeFile(data + "/.Trashes/501/item", 50);
     ASSERT_EQ(chmod((data + "/.Trashes").c_str(), 0755), 0); // root's: an ordinary user cannot write it
     volumes.set({data});
     // EXPECT_EXIT runs the block in a child process, so becomeNobody does not change the test's
@@ -343,6 +359,10 @@
             external().initTrashSizeAtPath(data);
             check.equal(tp.launcher.requests().size(), 1u, "requests after the full measurement");
             check.equal(tp.launcher.requests().back().second, data + "/.Trashes", "repaired folder");
+            // The launcher only records the repair, so the folder is still unwritable; it is
+            // measured all the same.
+            check.equal(booksText(external(), data), "listed 501/item; measured 501/item=50; total 50",
+                        "books after the full measurement");
             check.finish();
         },
         ::testing::ExitedWithCode(0), "");
@@ -477,42 +497,45 @@
     EXPECT_FALSE(external().shredModeAtPath(later));
 }
 
-// Root can read any folder, so the unreadable folder is looked at by an unprivileged
-// child process, which reports what it saw through a pipe.
-std::string seenAsNobody(External& external, const std::string& volumePath)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
-    // The child drops to the nobody group and user, in that order, and exits with 2 if it cannot;
-    // nothing is then written, so the report comes back empty.
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            _exit(2);
-        // The child's report lists the sorted root items, each followed by a comma, then the
-        // whole-number size, e.g. "501/mine,100".
-        external.initTrashSizeAtPath(volumePath);
-        std::string report;
-        for (const auto& item : sorted(external.rootArrayWithPath(volumePath)))
-            report += item + ",";
-        report += std::to_string(static_cast<long>(external.trashSizeWithPath(volumePath)));
-        const ssize_t written = write(fds[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 3);
-    }
-    // The parent closes its write end so that read returns 0 once the child exits and its end
-    // closes too.
-    close(fds[1]);
-    std::string report;
-    char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    // Collects the child so it does not remain as a zombie.
-    waitpid(child, &status, 0);
-    return report;
+// Root can read any folder, so the closed folder is looked at by a child process that gives up
+// root. It stays closed while items arrive in and leave the folder beside it.
+TEST_F(ExternalTest, AnOrdinaryUsersMeasurementsPassOverAClosedFolder)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to prepare a folder of another owner";
+    const std::string data = volume("Data", {"501", "502"});
+    const std::string openFolder = data + "/.Trashes/501";
+    const std::string closedFolder = data + "/.Trashes/502";
+    writeFile(openFolder + "/mine", 100);
+    writeFile(closedFolder + "/theirs", 200);
+    ASSERT_EQ(chmod(disks.path().c_str(), 0755), 0);
+    // The child adds and removes items itself, so the open folder is made its own.
+    ASSERT_EQ(chown(openFolder.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(closedFolder.c_str(), 0), 0);
+    volumes.set({data});
+    EXPECT_EXIT(
+        {
+            becomeNobody();
+            Checks check;
+            external().initTrashSizeAtPath(data);
+            check.equal(booksText(external(), data), "listed 501/mine; measured 501/mine=100; total 100",
+                        "full measurement");
+            writeFile(openFolder + "/new", 25);
+            external().renewTrashSizeAtPath(data);
+            check.equal(booksText(external(), data),
+                        "listed 501/mine 501/new; measured 501/mine=100 501/new=25; total 125", "after an arrival");
+            unlink((openFolder + "/mine").c_str());
+            external().renewTrashSizeAtPath(data);
+            check.equal(booksText(external(), data), "listed 501/new; measured 501/new=25; total 25",
+                        "after a removal");
+            check.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The closed folder held its item all along: opened again, it counts beside what the child left.
+    ASSERT_EQ(chmod(closedFolder.c_str(), 0755), 0);
+    external().initTrashSizeAtPath(data);
+    EXPECT_EQ(booksText(external(), data),
+              "listed 501/new 502/theirs; measured 501/new=25 502/theirs=200; total 225");
 }
 
 TEST_F(ExternalTest, EveryReadableUsersFolderIsCounted)
@@ -526,7 +549,16 @@
         chmod(disks.path().c_str(), 0755);
         // 502's folder becomes unreadable to anyone but root, while 501's stays readable.
         chmod((data + "/.Trashes/502").c_str(), 0);
-        EXPECT_EQ(seenAsNobody(external(), data), "501/mine,100");
+        EXPECT_EXIT(
+            {
+                becomeNobody();
+                Checks check;
+                external().initTrashSizeAtPath(data);
+                check.equal(booksText(external(), data), "listed 501/mine; measured 501/mine=100; total 100",
+                            "books without 502's folder");
+                check.finish();
+            },
+            ::testing::ExitedWithCode(0), "");
         // Restored before the root process measures, so the later figures include both users.
         chmod((data + "/.Trashes/502").c_str(), 0755);
     }
